Rendering to an output path that already holds a PNG empties that file before the new image is written. If the write then breaks off, for instance on a full disk, the earlier render is gone and a truncated PNG stands in its place. A failed write should leave an ordinary existing file as it was, and no fragment should stay behind. A replaced file should keep its permissions. Devices, links and read-only files should behave as they do today, as should folders that accept no new files. Needing room for both files during the write is acceptable.

WritePngFile encodes the surface into a byte vector first and only then touches the disk, so an encoding failure does no harm to an existing file. The trouble starts with the next statement. It opens an std::ofstream directly on `path` with std::ios::trunc, which reduces whatever is there to zero bytes before a single byte of the new PNG is written.

The function does notice a failed write, because it checks the stream after close and returns false with a "cannot write: " text. By then the old content is lost, and the path holds however much of the new PNG got through. The command exists to check how a skin looks, so the previous render is often what a person wants to compare with. A truncated PNG under the expected name is worse than none, because a later step may pick it up as if it were finished.

The remedy is to write the bytes to a second file in the same folder and to rename that file over the target once it is complete. The folder has to be the same one because a rename works within a single file system, and a system temporary folder may be on another. On POSIX the rename swaps the name in one step, so another program that opens the path gets either the old image or the whole new one.

A cheaper idea is to keep the direct write and delete the target when it fails. That removes the truncated PNG but still loses the previous one, so it solves only half of the problem. Reading the old file into memory and writing it back after a failure is no better, since the write-back goes to the same disk that has just refused data.

A rename is not right for every target, however. If `path` is /dev/stdout or a named pipe, renaming would try to put a regular file where the device or pipe stands. If it is a symbolic link, the rename would replace the link and leave the file behind it stale. I therefore look at the path with symlink_status, which does not follow links, and take the rename route only when nothing is there or when a regular file is. A regular file with more than one hard link is also written directly, because its other names would otherwise keep the old image.

Read-only files need care too. A rename needs write permission on the folder and not on the file, so it could replace a PNG that its owner has protected, whereas the present open refuses it. CanRenameOver opens the existing file with std::ios::in and without trunc, which neither creates nor empties it. If that open fails, the direct write runs and gives the same refusal and the same errno as today. A file that is writable but not readable also fails this check, and it is then written directly, as it is now.

The opposite case is a writable file in a folder where no new file can be created. The present code handles it, so it must go on working. For that reason the rename route can answer kUnavailable, which means that the target has not been touched, and WritePngFile then falls back to the direct write. The same answer covers a rename that the system refuses, after the sibling has been removed. Once writing to the sibling has begun and broken off, the result is kFailed instead, and there must be no fallback, because that would empty the old file on the very disk that is failing.

The sibling's name is the target's name plus ".partial". If that name is taken, a number from 1 to 99 follows it, so a user's own file of that name is not overwritten. If none of these 100 names is free, or if the longer name exceeds the file system's limit, FreeSiblingOf returns an empty path and the direct write takes over. Checking for a free name and then opening it is not one atomic step, so two runs that render to the same output at the same moment can still collide. They collide on the output file itself today, so I accept that.

A new file gets default permissions, so a PNG with mode 0664 could silently become 0644 after a rename. I copy the old permissions to the sibling before the rename, and a failure there counts as unavailable. Ownership is not copied: a file that belongs to another user but is writable for the group belongs to the current user afterwards. That seems tolerable for a preview image.

The `error` string needs some attention because there can now be two attempts. If the first attempt wrote its text straight into `error`, a successful fallback would return true with a leftover message. The helpers therefore pass back an errno value in `problem`, and WritePngFile builds the text only when the final result is a failure. Saving the number at once also matters because removing the sibling may change errno before the message is made. The wording "cannot write: " followed by strerror stays the same.

Take table.png with 40,000 bytes on a disk with about 8,000 bytes free, and a new PNG of 50,000 bytes. Today the truncation releases the old 40,000 bytes, the write gets about 48,000 bytes out and fails, and table.png is left as a broken image. With the new lines, table.png.partial takes about 8,000 bytes and fails, then it is removed, and table.png still has its 40,000 bytes. Both versions return false with the text for ENOSPC.

The same disk shows the price of this approach. A new PNG of 45,000 bytes fits today, because the old file is emptied first, but it fails under the new lines because both files have to exist for a moment. I think that is the right trade, since the failure is reported and costs nothing that was there before. For /dev/full nothing changes: it is a character device, so it is written directly, the open succeeds, and the check after close reports ENOSPC.

RunRenderCommand keeps its signature, and so does WritePngFile, so the call in the command's main function is unaffected. The source needs the filesystem and system_error headers, and every filesystem call uses the std::error_code overload so that a file problem is returned as a result and not thrown. I also include string and vector directly, since the new helpers use both. The comment at the top of the source should mention how the PNG reaches its place.

Tests should pin down that rendering over an existing PNG gives the new bytes, keeps its mode and leaves no ".partial" file in the folder. A symbolic link should still be a link afterwards, with its target updated, and a path in a missing folder should still fail with "cannot write: ". An occupied table.png.partial should survive with its content intact. On Linux, a file-size limit set with setrlimit, with SIGXFSZ ignored, can force a write to break off, and the test can then compare the old file byte for byte.

@@ -1,9 +1,10 @@
 /*
  * Draws one image of a skin archive into a PNG file: RunRenderCommand reads the archive file
  * whole, loads it into a skin::CImageEngine, defines the given colour groups, renders the
- * reference onto a platform::Surface and passes that to WritePngFile. UTF-8 command-line text goes
- * through FromUtf8 before it reaches the engine. Each failure writes one line to the error stream
- * and returns 1.
+ * reference onto a platform::Surface and passes that to WritePngFile, which renames a finished file
+ * over an ordinary target, so that a write that breaks off does not cost the previous image. UTF-8
+ * command-line text goes through FromUtf8 before it reaches the engine. Each failure writes one
+ * line to the error stream and returns 1.
  */
 #include "tools/skinpack/render_command.h"
 
@@ -11,9 +12,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "skin/image_engine.h"
 #include "skin/png_decoder.h"
@@ -21,6 +26,8 @@
 
 namespace skinpack {
 namespace {
+
+namespace fs = std::filesystem;
 
 // References are ASCII in practice; bytes that are not UTF-8 become U+FFFD.
 std::wstring FromUtf8(const std::string& text) {
@@ -62,6 +69,74 @@
   return out;
 }
 
+enum class WriteResult {
+  kWritten,
+  kUnavailable,  // Nothing was written; what stood at the path is untouched.
+  kFailed,       // The write began and broke off.
+};
+
+// Empties or creates `path` and writes `bytes` to it. `problem` gets errno unless all went well.
+WriteResult WriteBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes, int& problem) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) {
+    problem = errno;
+    return WriteResult::kUnavailable;
+  }
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  // Checked after close so that a failed flush is caught as well.
+  if (!file) {
+    problem = errno;
+    return WriteResult::kFailed;
+  }
+  return WriteResult::kWritten;
+}
+
+// Devices, pipes and links have to stay what they are, and the other names of a hard-linked file
+// would keep the old image, so only a plain file with one name may be renamed over.
+bool CanRenameOver(const fs::path& target, const fs::file_status& status) {
+  std::error_code ec;
+  if (status.type() != fs::file_type::regular || fs::hard_link_count(target, ec) != 1) return false;
+  // A rename would also replace a read-only file. Opening with `in` neither creates nor empties.
+  return std::ofstream(target, std::ios::binary | std::ios::in).is_open();
+}
+
+// "table.png" gives "table.png.partial", or "table.png.partial1" and so on while the name is taken;
+// empty when no name is free.
+fs::path FreeSiblingOf(const fs::path& target) {
+  for (int i = 0; i < 100; ++i) {
+    fs::path candidate = target;
+    candidate += i == 0 ? std::string(".partial") : ".partial" + std::to_string(i);
+    std::error_code ec;
+    if (fs::symlink_status(candidate, ec).type() == fs::file_type::not_found) return candidate;
+  }
+  return {};
+}
+
+// Writes `bytes` beside `target` and renames the finished file over it. The target is changed only
+// by that rename; kUnavailable means that it has to be written directly.
+WriteResult ReplaceThroughSibling(const fs::path& target, const std::vector<std::uint8_t>& bytes,
+                                  int& problem) {
+  std::error_code ignored;
+  const fs::file_status status = fs::symlink_status(target, ignored);
+  const bool exists = status.type() != fs::file_type::not_found;
+  if (exists && !CanRenameOver(target, status)) return WriteResult::kUnavailable;
+  const fs::path sibling = FreeSiblingOf(target);
+  if (sibling.empty()) return WriteResult::kUnavailable;
+
+  const WriteResult result = WriteBytes(sibling, bytes, problem);
+  if (result == WriteResult::kUnavailable) return result;
+  std::error_code ec;
+  if (result == WriteResult::kWritten) {
+    if (exists) fs::permissions(sibling, status.permissions(), ec);
+    if (!ec) fs::rename(sibling, target, ec);
+    if (!ec) return result;
+  }
+  fs::remove(sibling, ignored);
+  return result == WriteResult::kFailed ? result : WriteResult::kUnavailable;
+}
+
 bool ParseFloat(const std::string& text, float& out) {
   if (text.empty()) return false;
   char* end = nullptr;
@@ -100,13 +175,13 @@
     error = "cannot encode the image";
     return false;
   }
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-  file.close();
-  // Checked after close so that a failed flush is caught, as well as a file that could not be
-  // opened.
-  if (!file) {
-    error = std::string("cannot write: ") + std::strerror(errno);
+  const fs::path target(path);
+  int problem = 0;
+  WriteResult result = ReplaceThroughSibling(target, png, problem);
+  // Not after kFailed: a direct write would empty the old file on a disk that is failing.
+  if (result == WriteResult::kUnavailable) result = WriteBytes(target, png, problem);
+  if (result != WriteResult::kWritten) {
+    error = std::string("cannot write: ") + std::strerror(problem);
     return false;
   }
   return true;
